When `history` or `history top` is asked for a window whose `since` lies after its `until`, no play can match, yet the user is not told that the bounds are in the wrong order. This happens easily with times alone: `since 23:00 until 01:00` looks like last night, but both times mean today. For a recorded history that can be opened, say so in one line on standard error, showing the local date and time that each bound came to. Standard output should stay empty and the exit code should be 0. A history that cannot be opened must still be reported as a failure.

`filterOfSettings` turns each bound into UTC seconds by itself: `firstSecondOf` for `since`, `lastSecondOf` for `until`, both with the same `now`. Nothing there compares the two results. `printHistory` then goes straight on to the query for `top` or for the plays, so a window that ends before it begins is treated like any other.

The case is easy to reach without a typing mistake. A time without a date means today for both bounds. Suppose it is 15:00 on 2024-05-02 and the user types `since 23:00 until 01:00`, thinking of the night before. `filter.since` becomes 2024-05-02 23:00:00 and `filter.until` becomes 2024-05-02 01:00:59, about 22 hours earlier. No play can be placed at or after the first and at or before the second. The user gets no explanation and may conclude that nothing was recorded.

There is a second reason not to run the query with such bounds. The query for plays is also meant to return the stretches that no run watched, where they reach into the window. What it does with a reversed window still has to be checked, but an overlap test written for ordered bounds could probably accept a long stretch that surrounds both of them. Returning before the query means that standard output stays empty in this case, whatever the database code would answer.

I considered swapping the bounds, or moving `since` back by a day when it is a bare time. Both guess at what was meant: swapping 23:00 and 01:00 gives most of today, which is not last night either, and moving a bound changes the documented meaning of a time without a date. The usage text would not help, because each argument is valid on its own. So I keep the meaning of the bounds and report what they came to. Printing the resolved local date and time is the useful part, since the date shown for 23:00 reveals the misunderstanding at once. For the example, the line reads "VantiroPlaylist: no play can match: since 2024-05-02 23:00:00 is after until 2024-05-02 01:00:59".

The exit code is 0. `printHistory` is documented to return 1 when the history cannot be read and -1 for the usage text, and a reversed window is neither; it is a selection that holds nothing. To keep real failures visible, I check `database.usable()` first and go through `failed()` when the connection did not open, so an unusable file still gives its own message and 1. One narrow difference remains: a file that opens but whose damage only shows during a query is not queried for a reversed window, so that damage is not reported then. I accept this, because the answer does not depend on the file's content.

The comparison has to be strictly greater. The filter's bounds are inclusive, so equal instants still leave one second that can match. `since 10:30 until 10:30` resolves to 10:30:00 and 10:30:59, which is in order, and it is queried as before. Comparing the resolved instants rather than the typed fields also handles clock changes: in a spring gap 02:30 is read as 03:30, so `since 02:30 until 03:00` on that day really is reversed, and the message shows 03:30:00 and 03:00:59. When only one bound is given, there is nothing to compare.

For the text I use `zonedTimeAt`, which gives the local clocks at an instant, and pad the fields with stream manipulators. The stream takes the classic locale, because a global locale with digit grouping could otherwise print the year as 2,024. The opening comment says that only failures go to standard error, so it has to mention the reversed window too.

A test should fix the clock, record a play, and ask for a reversed window both with and without `top`. It should expect 0, an empty standard output and one line with both resolved times on standard error. It should also cover equal minutes, where the play inside that minute is still printed, and an unreadable history with a reversed window, which must still give 1.

@@ -2,11 +2,17 @@
  * Answers the history requests of a run: it either merges a file into the stored history or prints
  * plays or song counts from it. printHistory chooses the path, turns the settings into a filter,
  * queries the database read-only and hands the rows to the output form's own function. Results go
- * to standard output, failures to standard error.
+ * to standard output; failures, and the note that a window ends before it begins, to standard
+ * error.
  */
 #include "app/history_command.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/usage.h"
 #include "history/history_database.h"
@@ -14,6 +20,7 @@
 #include "history/history_recording.h"
 #include "platform/clock.h"
 #include "platform/state_directory.h"
+#include "platform/time_zone.h"
 #include "text/case_folding.h"
 
 namespace {
@@ -24,12 +31,32 @@
   const std::int64_t now = wallClockSeconds();
   const HistoryRequest& request = settings.history;
   HistoryFilter filter;
+  // Each bound is taken as asked. A time without a date means today, so `since 23:00 until 01:00`
+  // ends before it begins; printHistory tells the user.
   if (request.since) filter.since = firstSecondOf(*request.since, now);
   if (request.until) filter.until = lastSecondOf(*request.until, now);
   // Folded as searchTextOf folds the recorded text, so that case does not matter.
   if (request.find) filter.find = foldCase(*request.find);
   if (settings.output.itemCountGiven) filter.newest = settings.output.itemCount;
   return filter;
+}
+
+// Whether the window of `filter` ends before it begins. Both bounds belong to the window, so equal
+// ones still leave a second that a play can lie in.
+bool windowIsReversed(const HistoryFilter& filter) {
+  return filter.since && filter.until && *filter.since > *filter.until;
+}
+
+// What the local clocks show at `unixSeconds`, as "YYYY-MM-DD HH:MM:SS".
+std::string localTimeText(std::int64_t unixSeconds) {
+  const CivilTime civil = zonedTimeAt(unixSeconds).civil;
+  std::ostringstream text;
+  // No locale may group the digits of the year.
+  text.imbue(std::locale::classic());
+  text << std::setfill('0') << std::setw(4) << civil.year << '-' << std::setw(2) << civil.month
+       << '-' << std::setw(2) << civil.day << ' ' << std::setw(2) << civil.hour << ':'
+       << std::setw(2) << civil.minute << ':' << std::setw(2) << civil.second;
+  return text.str();
 }
 
 }  // namespace
@@ -73,6 +100,15 @@
               << std::flush;
     return 1;
   };
+  // Comes before the check of the window, so a history that cannot be opened fails with any window.
+  if (!database.usable()) return failed();
+  // No play can match, which is no failure; the resolved times show the user why.
+  if (windowIsReversed(filter)) {
+    std::cerr << "VantiroPlaylist: no play can match: since " << localTimeText(*filter.since)
+              << " is after until " << localTimeText(*filter.until) << '\n'
+              << std::flush;
+    return 0;
+  }
   if (settings.history.top) {
     const std::optional<std::vector<SongCount>> counts = database.songCounts(filter);
     if (!counts) return failed();
